The window tests for the new-message dialogs send Alt+F while a single dialog is open, and check the placement of a new dialog only after the newest one closes. Users often have several dialogs open and deal with an older one first. Please cover that: keys aimed at an older dialog must leave the others open, and closing one in the middle must not disturb where the next one appears.

The dialogs are modeless, and NewMailDialogs keeps one form per announcement, so several open at once is the ordinary case on a busy desk. The present Alt+F check shows one dialog, sends the key to its OK button, and then expects two started programs in total and no dialog left. With only one dialog open, that check cannot tell a key that reaches the right window from one that reaches whichever dialog comes first in a list. The placement check has a similar limit: it closes open[3], the newest, and expects the next dialog one step after the third.

A concrete mistake shows the second gap. Suppose the factory dropped the last entry of its list whenever any dialog closed. If the third dialog sits at left 200 and the step is 26, closing the fourth drops the fourth, the next dialog lands at 226, and the present expectation holds. In the new lines the second dialog closes first and the newest after it. That faulty list would lose the fourth entry and then the third, and would reckon from the second, whose window is already gone. The correct list still ends with the third dialog, so the answer stays 226.

For the keys I want a case of its own with three dialogs. Escape goes to the middle one, which must disappear while the other two remain and Count() answers 2. Alt+F then goes to the oldest, which must close and start exactly one program, and the form still held must be the one for "Lager". Only "Anna" is set up with a mail client by the rig. CurrentAccount names the last announced account by then, so the single start also pins that the dialog opens the account it was loaded for. I set the focus to the target button before each key, because Rig::Key stands for a key reaching the focused control, and because a button in an inactive window may not react to a simulated click.

For the placement I extend the cascade test instead of writing another one, since third and step are already measured there. Closing only the middle dialog and expecting a fifth position would be simpler, but it needs room for one more step, and a small work area might make the cascade start again from a side. Closing the newest as well brings the next dialog back to the fourth position, which this test already relies on.

The vector open has to follow the windows. The closed middle entry must be erased along with the last one, because the rest of the test goes on adding dialogs to open and probably measures every window in it; a destroyed handle would yield an empty rectangle. No expectation that stands today changes, and the rig needs no new helper. Both additions rest on behaviour the headers promise, so they should pass with the program as it is.

@@ -149,6 +149,32 @@
   EXPECT_EQ(r.dialogs.Count(), 0u);
 }
 
+// Several dialogs open: a key reaches the one it is aimed at, however old, and no other.
+TEST(NewMailWindow, KeysActOnTheirOwnDialogAmongSeveral) {
+  PW_REQUIRE_DISPLAY();
+  Rig r;
+  HWND oldest = r.Show("Anna");
+  HWND middle = r.Show("Einkauf");
+  HWND newest = r.Show("Lager");
+  ASSERT_EQ(r.dialogs.Count(), 3u);
+
+  SetFocus(GetDlgItem(middle, IDCANCEL));
+  r.Key(GetDlgItem(middle, IDCANCEL), VK_ESCAPE);
+  EXPECT_FALSE(IsWindow(middle));
+  EXPECT_TRUE(IsWindow(oldest));
+  EXPECT_TRUE(IsWindow(newest));
+  EXPECT_EQ(r.dialogs.Count(), 2u);
+
+  // Only Anna has a mail client here: Open starts that of its own dialog's account.
+  SetFocus(GetDlgItem(oldest, IDCANCEL));
+  r.Key(GetDlgItem(oldest, IDCANCEL), 'F', true);
+  EXPECT_FALSE(IsWindow(oldest));
+  EXPECT_TRUE(IsWindow(newest));
+  EXPECT_EQ(r.windows.started.size(), 1u);
+  ASSERT_EQ(r.dialogs.Count(), 1u);
+  EXPECT_EQ(r.dialogs.At(0).AccountName(), "Lager");
+}
+
 TEST(NewMailWindow, CloseBoxUnloadsWithoutAHandler) {
   PW_REQUIRE_DISPLAY();
   Rig r;
@@ -212,6 +238,15 @@
   SendMessageW(open[3], WM_CLOSE, 0, 0);
   open.pop_back();
   open.push_back(r.Show("Emil"));
+  EXPECT_EQ(third.left + step, rectOf(open.back()).left);
+  EXPECT_EQ(third.top + step, rectOf(open.back()).top);
+
+  // Closing one in the middle and then the newest: the third is the newest again.
+  SendMessageW(open[1], WM_CLOSE, 0, 0);
+  SendMessageW(open[3], WM_CLOSE, 0, 0);
+  open.pop_back();
+  open.erase(open.begin() + 1);
+  open.push_back(r.Show("Versand"));
   EXPECT_EQ(third.left + step, rectOf(open.back()).left);
   EXPECT_EQ(third.top + step, rectOf(open.back()).top);
 
